The driver test fixture fills the residual vectors and most of the scalars in ResidualBuffers with NaN, so that a value nobody wrote makes a check fail. Two places escape this. The three maxima in r.norm start at zero, which reads as a perfectly converged residual. The packing's scratch (ED, Ax0, Ux0) keeps plausible leftovers in PackedLp after packing, so driver code that wrongly reads it can go unnoticed. Both should hold NaN: r.norm from construction, the scratch once PackedLp is built. The packed model, the LP vectors and the buffer sizes must stay as they are.

ResidualBuffers exists to make unwritten values visible. Its constructor fills six vectors with NaN and sets rg, rtk, mu, tau0 and the four scales to NaN. It never mentions r.norm, though. The member r is value-initialised in the class, so the three entries of r.norm are 0.0 when the constructor ends. For a maximum of absolute residuals, zero is the worst possible default, because it is the best value a solver can report.

The norms matter because measure takes them in place of the vectors once r.normed is true. Suppose an evaluation sets normed but leaves norm[1] alone, and scaleEq has been set to 2. Today the equality measure is 0 / 2 = 0, which passes any non-negative tolerance even if ry is full of large numbers. With NaN as the starting value the measure should be NaN / 2 = NaN, and a comparison such as resEq <= 1e-8 is false. As long as normed is false, measure looks at the vectors, so a correct test should see no difference.

The second gap is in PackedLp. packStageData uses ED, Ax0 and Ux0 as its own scratch, and the driver's StageData still carries pointers to them after packing. Take nx = 1, nu = 1, A = 0.5 and x0 = 2. Ax0[0] then probably holds 1.0 after packing, which is exactly the number a careless reader of that buffer would hope for. In the fixture such a read gives a right-looking answer, although the workspace behind that pointer is not promised to keep it. With the scratch overwritten after packing, the same read returns NaN and the result built from it should be NaN too.

I overwrite the scratch after the packStageData call and not before it. Filling the buffers beforehand would test whether the packing initialises its own scratch, which is a different question and belongs to tests of the packing. It would also say nothing about later readers, since the packing would replace the NaN with its leftovers. I leave the real outputs alone: Abar, Bbar, g, b, c and the others are what the driver is meant to read. Setting the scratch pointers in lp to null would also expose a stray read, but as a crash of the whole test program instead of one failed check, and it would stop a test from packing again through lp.

The overwrite has to happen in place. lp already holds the data() pointers of the stage vectors at that point, so anything that might reallocate would leave it dangling. std::fill over the existing range keeps both size and storage. It also covers the spare element of each scratch vector, which does no harm, because that element is there only to keep data() non-null.

Both constructors now need the same NaN and the same explanation of why it is useful, so I put one file-local constant in an unnamed namespace with two small helpers. One sizes a vector to n + 1 entries and fills it, the other refills a vector where it lies. The n + 1 rule then stands in a single line instead of six, and the guard entry past the end stays as it is today: with nIneq = 0, rz still has one NaN entry and a valid data() pointer. The remark about comparisons with NaN moves to the constant, since it now applies to more than the scalars.

A test that packs a second time through the same lp should still work. After the first packing the scratch already holds non-zero leftovers, so a packing that relied on zeros there would already go wrong on the second call. What remains to be checked is that no existing test compares ED, Ax0 or Ux0 after construction, or sets normed by hand without giving the norms. Either would now fail, and the first would be relying on values the packing does not offer as results.

A test for this should construct a PackedLp with a small model and assert that each entry of stage.ED, stage.Ax0 and stage.Ux0 is NaN, while g and b match the reference LP. For ResidualBuffers it should assert that the three norms are NaN and normed is false straight after construction. After evalResiduals, if normed is true, the norms should equal the largest magnitudes in rx, ry and rz.

@@ -1,6 +1,7 @@
 // lpFixture: packing through the gateway's packStageData and the driver's view of the result.
 #include "lpFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -10,6 +11,21 @@
 #include "operators/operators.h"
 
 namespace qvtest {
+
+namespace {
+
+// Stands for a value that nobody has written yet, or that nobody may read any more. Sums and
+// products carry a NaN on, and comparisons such as <= with NaN are false, so a bound check on a
+// result formed from it fails.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Room for n entries and one guard entry behind them, every one of them unset.
+void assignUnset(std::vector<double>& v, std::uint64_t n) { v.assign(n + 1, kUnset); }
+
+// Unsets the entries of v where they lie, so pointers into v stay valid.
+void unsetInPlace(std::vector<double>& v) { std::fill(v.begin(), v.end(), kUnset); }
+
+}  // namespace
 
 // The sizes come from data, but every pointer set below refers to the copy in m or to the vectors
 // of stage, so the caller's data may be destroyed once construction ends.
@@ -25,6 +41,11 @@
                           m.x0.data(), m.uPrev.data(), m.uMin.data(), m.uMax.data(), m.duMin.data(),
                           m.duMax.data(), m.yMin.data(), m.yMax.data(), m.uCost.data(),
                           m.wCost.data(), N, nx, nu, nd, ny);
+  // These three are scratch of the packing and no result of it. A driver that reads them through
+  // lp gets NaN instead of plausible leftovers.
+  unsetInPlace(stage.ED);
+  unsetInPlace(stage.Ax0);
+  unsetInPlace(stage.Ux0);
   lp.D = m.D.data();
   lp.uMin = m.uMin.data();
   lp.uMax = m.uMax.data();
@@ -47,20 +68,21 @@
 // Each vector has one entry more than its size, so data() points at real storage even when nIneq
 // is 0, and a write one past the end replaces a NaN.
 ResidualBuffers::ResidualBuffers(const quorvane::LpData& lp) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  rx.assign(lp.nVar + 1, nan);
-  ry.assign(lp.nEq + 1, nan);
-  rz.assign(lp.nIneq + 1, nan);
-  rsz.assign(lp.nIneq + 1, nan);
-  htvWork.assign(quorvane::addHtvWorkSize(lp.N, lp.nu, lp.ny) + 1, nan);
-  normWork.assign(quorvane::normWorkSize(lp.N, lp.na, lp.nu, lp.ny) + 1, nan);
+  assignUnset(rx, lp.nVar);
+  assignUnset(ry, lp.nEq);
+  assignUnset(rz, lp.nIneq);
+  assignUnset(rsz, lp.nIneq);
+  assignUnset(htvWork, quorvane::addHtvWorkSize(lp.N, lp.nu, lp.ny));
+  assignUnset(normWork, quorvane::normWorkSize(lp.N, lp.na, lp.nu, lp.ny));
   r.rx = rx.data();
   r.ry = ry.data();
   r.rz = rz.data();
   r.rsz = rsz.data();
-  // Comparisons such as <= with NaN are false, so a bound check on a scalar left unset fails.
-  r.rg = r.rtk = r.mu = r.tau0 = nan;
-  r.scaleEq = r.scaleIneq = r.scaleDual = r.scaleHom = nan;
+  r.rg = r.rtk = r.mu = r.tau0 = kUnset;
+  r.scaleEq = r.scaleIneq = r.scaleDual = r.scaleHom = kUnset;
+  // measure takes these instead of the vectors once normed is true. Left at zero, they would make
+  // an evaluation that sets normed without forming them look converged.
+  r.norm[0] = r.norm[1] = r.norm[2] = kUnset;
 }
 
 // All draws come from one generator in the order x, y, z, s, tau, kappa; reordering them or
